The help tests check the help page mostly by sample. The order of three report and budget items is compared by position alone, so the first of them can be missing from the page and the check still passes. Apart from a few quoted phrases, nothing ties the page to the help data. We want the tests to confirm that each section heading, topic and glossary entry appears on the page in its proper place with its own text, and that title, tab and body can be looked up for every topic. All existing checks must stay at least as strict.

The weakness that starts this is in the order check just before the rich text part of help_page. It compares html.indexOf for "Zeitraum in Auswertung:" with html.indexOf for "Diagramm und Kategorien:", and then the second with "Budgetsicht:". A missing text gives -1, and -1 is smaller than any real position. So the first comparison is true when "Zeitraum in Auswertung:" is not on the page at all.

The comment just above shows that this trap is known for the section headings. There, first >= 0 is tested before last > first, which rules out a missing opening section and then a missing closing one. The three item names never get the same treatment, so the cure is already there in the neighbouring lines and only has to be applied to them.

Take a concrete case. Suppose the topic title becomes "Zeitraum der Auswertung". The first indexOf then returns -1, the second returns some positive position, and -1 < position holds, so the check passes although the name it looks for is gone. With the positions held in period, chart and budget_view, period is -1 and QVERIFY(period >= 0) fails at once. The two following conditions, chart > period and budget_view > chart, then rule out -1 for the other two names.

I keep these three names written out rather than replacing them with something taken from the data. They are a fixed expectation: if somebody reorders the topics in the data, a test that reads only the data follows along silently, while the literal names object. The new conditions also compare the same first occurrences as today, so nothing that fails now starts to pass.

The wider gap is that three names stand in for the whole page. The header declares HELP_SECTIONS, HELP_TOPICS and APP_GLOSSARY as public data, so a test can walk them and ask the page about each entry. That covers entries nobody thought to quote, and a glossary entry added later is included without anyone remembering to write a check for it.

For this I prefer a data-driven test, page_parts, with one row per section and one for the glossary. The file already uses this pattern for lookups, and a failing row names the section in the output. A single loop inside help_page would stop at the first broken section and hide the state of the others. Sections and glossary share the same shape, a heading followed by names with texts, so one slot serves both.

Each row cuts out the part of the page from its own heading to the next h3 tag, or to the end of the page if no heading follows. This matters because a topic that lands under the wrong heading is still somewhere in the HTML, and a plain contains on the whole page accepts it. Inside the cut part, such a topic is missing, and the row fails with the topic's name as the message.

Within a part I search forward: the bold name first, then its text from that position, then the next name from where the text begins. This pins the pairing as well as the order. Imagine a section with the names A and B whose texts are swapped on the page. The search finds A, then finds A's text only inside the item of B, and then looks for the name B after that point, where there is none. A set of independent contains calls accepts the same page.

Finding every expected name does not exclude an additional one, so the number of bold tags in the part is compared with the number of names. Texts from the data are escaped, so a bold tag in a part should come only from the page builder. I expect the builder to use bold for names alone, as the item names in the present checks suggest.

Names and texts go through escape_html before they are searched, because the page carries the escaped form. For the text I compare only up to the first line break. How a break inside a help text is rendered on the page still has to be checked, and the test should not settle that question by accident. For a text without a break this is the whole text.

Searching by text has one blind spot: an empty string is found everywhere. The topic bodies are probably already checked for being non-empty in topics_are_complete_and_unique, so I add the same demand there for glossary terms and explanations, and require that the glossary has entries at all. Sections must likewise have a title and at least one topic, otherwise a row could succeed without examining any item.

The expected names in a section row come from help_title, which answers "Hilfe" for an unknown key. A mistyped key in a section could therefore produce the same wrong name on both sides and slip through page_parts. That is acceptable, since the comparison of in_sections with keys already rejects such a key. The lookups themselves get a loop over HELP_TOPICS, so each key has to return its own title, tab and body instead of relying on the hand-written rows.

In help_page I also walk all section headings in order, starting from -1, so a missing heading fails the strict comparison just as a misplaced one does. The rich text part moves into a slot of its own, because it asks a different question, namely what a reader sees after decoding, and should still run when an order check fails. It builds the page again and keeps the existing phrases. In addition, it looks for each section title, topic title and glossary term in plain form and rejects a leftover "&amp;".

Two comments have to move with this. The one above QTEST_MAIN names help_page as the place where QTextDocument is used, and that is now help_page_as_rich_text. The class comment says that lookups alone runs per row and that the German texts are written out, so it has to mention page_parts and its rows from the data. The fixed counts stay, so somebody adding a topic is still made to look at this test.

@@ -9,9 +9,10 @@
 // Checks the help data and the functions that turn it into titles, tab keys, button texts and one
 // HTML page. Topic keys hold the parts together: sections and tutorial steps name topics by key,
 // and the lookup functions resolve a key or fall back to a general answer. The slots share no
-// state and can run in any order; lookups runs once for each row of lookups_data. Counts and
-// German texts are written out here, so a new topic, section or step needs its expected values
-// changed too.
+// state and can run in any order; lookups and page_parts run once for each row of their data
+// functions. The rows of page_parts are built from the help data itself and so follow a new
+// entry. Counts and most German texts are written out here, so a new topic, section or step
+// needs its expected values changed too.
 class TestHelpContent : public QObject {
     Q_OBJECT
 
@@ -31,7 +32,11 @@
         }
         // Every topic is in exactly one section.
         QStringList in_sections;
-        for (const auto& section : help_content::HELP_SECTIONS) in_sections += section.topics;
+        for (const auto& section : help_content::HELP_SECTIONS) {
+            QVERIFY(!section.title.isEmpty());
+            QVERIFY2(!section.topics.isEmpty(), qPrintable(section.title));
+            in_sections += section.topics;
+        }
         // The count is needed beside the set comparison below: a topic listed in two sections
         // would vanish in the set, but would make this list 13 long.
         QCOMPARE(in_sections.size(), 12);
@@ -39,6 +44,10 @@
         // A step with an unknown key would not fail by itself, since help_tab answers "start" for
         // such a key and the button would lead to the wrong tab.
         for (const auto& step : help_content::TUTORIAL_STEPS) QVERIFY(keys.contains(step.topic));
+        // An empty explanation would slip through page_parts, since an empty text is found anywhere.
+        QVERIFY(!help_content::APP_GLOSSARY.empty());
+        for (const auto& entry : help_content::APP_GLOSSARY)
+            QVERIFY2(!entry.term.isEmpty() && !entry.explanation.isEmpty(), qPrintable(entry.term));
     }
 
     void lookups_data() {
@@ -79,6 +88,15 @@
         QVERIFY(help_content::help_body(topic).startsWith(body_start));
     }
 
+    void lookups_match_every_topic() {
+        // The rows of lookups are samples with written texts; here each key leads to its own entry.
+        for (const auto& topic : help_content::HELP_TOPICS) {
+            QCOMPARE(help_content::help_title(topic.key), topic.title);
+            QCOMPARE(help_content::help_tab(topic.key), topic.tab);
+            QCOMPARE(help_content::help_body(topic.key), topic.body);
+        }
+    }
+
     void tutorial_steps_and_buttons() {
         // The three lists run in parallel, one entry per step, and are compared whole, so a change
         // in the order of the steps shows as well as a change in a text.
@@ -95,6 +113,50 @@
                               "Zum Reiter Buchungen", "Zum Reiter Auswertung", "Zum Reiter Budgets"}));
         // Step 7 reads "Budgets" and opens the tab key "budgets".
         QCOMPARE(targets, (QStringList{"start", "categories", "rules", "start", "transactions", "reports", "budgets"}));
+    }
+
+    void page_parts_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        for (const auto& section : help_content::HELP_SECTIONS) {
+            QStringList names, texts;
+            for (const auto& topic : section.topics) {
+                names << help_content::help_title(topic);
+                texts << help_content::help_body(topic);
+            }
+            QTest::newRow(qPrintable(section.title)) << section.title << names << texts;
+        }
+        QStringList terms, explanations;
+        for (const auto& entry : help_content::APP_GLOSSARY) {
+            terms << entry.term;
+            explanations << entry.explanation;
+        }
+        QTest::newRow("glossary") << QStringLiteral("Begriffe in der App") << terms << explanations;
+    }
+    void page_parts() {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        const QString html = help_content::build_help_html();
+        // The part reaches from its heading to the next one, or to the end of the page.
+        const int start = int(html.indexOf(QStringLiteral("<h3>%1</h3>").arg(help_content::escape_html(heading))));
+        QVERIFY(start >= 0);
+        const int next = int(html.indexOf(QStringLiteral("<h3>"), start + 1));
+        const QString part = html.mid(start, next < 0 ? -1 : next - start);
+        // Each search goes on from the last hit, so a text under the wrong name fails as well as
+        // a wrong order. Texts are compared up to their first line break, as the page has none.
+        int pos = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = QStringLiteral("<b>%1:</b>").arg(help_content::escape_html(names[i]));
+            pos = int(part.indexOf(name, pos));
+            QVERIFY2(pos >= 0, qPrintable(names[i]));
+            const QString text = texts[i].section(QLatin1Char('\n'), 0, 0);
+            pos = int(part.indexOf(help_content::escape_html(text), pos));
+            QVERIFY2(pos >= 0, qPrintable(names[i]));
+        }
+        // No further names stand under this heading.
+        QCOMPARE(int(part.count(QStringLiteral("<b>"))), int(names.size()));
     }
 
     void help_page() {
@@ -118,12 +180,25 @@
         // indexOf gives -1 for a missing heading. The first condition rules that out for the
         // opening section, and the second then rules it out for the closing one.
         QVERIFY(first >= 0 && last > first);
-        QVERIFY(html.indexOf(QStringLiteral("<b>Zeitraum in Auswertung:</b>")) <
-                html.indexOf(QStringLiteral("<b>Diagramm und Kategorien:</b>")));
-        QVERIFY(html.indexOf(QStringLiteral("<b>Diagramm und Kategorien:</b>")) <
-                html.indexOf(QStringLiteral("<b>Budgetsicht:</b>")));
-
+        // Starting at -1 makes a missing heading fail like a misplaced one.
+        int previous = -1;
+        for (const auto& section : help_content::HELP_SECTIONS) {
+            const QString heading = QStringLiteral("<h3>%1</h3>").arg(help_content::escape_html(section.title));
+            const int at = int(html.indexOf(heading));
+            QVERIFY2(at > previous, qPrintable(section.title));
+            previous = at;
+        }
+        const int period = int(html.indexOf(QStringLiteral("<b>Zeitraum in Auswertung:</b>")));
+        const int chart = int(html.indexOf(QStringLiteral("<b>Diagramm und Kategorien:</b>")));
+        const int budget_view = int(html.indexOf(QStringLiteral("<b>Budgetsicht:</b>")));
+        QVERIFY(period >= 0);
+        QVERIFY(chart > period);
+        QVERIFY(budget_view > chart);
+    }
+
+    void help_page_as_rich_text() {
         // Shown as rich text, the page reads as plain German with its ampersand.
+        const QString html = help_content::build_help_html();
         QTextDocument doc;
         // Reading the page back through Qt's rich text proves that the entities decode to the
         // intended characters; text escaped twice would show "&amp;" to the reader.
@@ -132,6 +207,13 @@
         QVERIFY(plain.contains(QStringLiteral("Kategorien & Regeln")));
         QVERIFY(plain.contains(QStringLiteral("'Kategorien auswählen'")));
         QVERIFY(plain.contains(QStringLiteral("Budget: Ein geplanter Betrag pro Kategorie und Zeitraum.")));
+        QVERIFY(!plain.contains(QStringLiteral("&amp;")));
+        for (const auto& section : help_content::HELP_SECTIONS)
+            QVERIFY2(plain.contains(section.title), qPrintable(section.title));
+        for (const auto& topic : help_content::HELP_TOPICS)
+            QVERIFY2(plain.contains(topic.title + QLatin1Char(':')), qPrintable(topic.key));
+        for (const auto& entry : help_content::APP_GLOSSARY)
+            QVERIFY2(plain.contains(entry.term + QLatin1Char(':')), qPrintable(entry.term));
     }
 
     void escaping() {
@@ -142,7 +224,7 @@
     }
 };
 
-// QTextDocument in help_page works with fonts and so needs a GUI application object, which the
-// guiless variant of this macro does not set up.
+// QTextDocument in help_page_as_rich_text works with fonts and so needs a GUI application object,
+// which the guiless variant of this macro does not set up.
 QTEST_MAIN(TestHelpContent)
 #include "test_help_content.moc"
